The export tests check the text that `exportSubtitles` returns, but nothing checks `exportSubtitlesToFile`, which puts that text on disk. A translated line ending, a leftover tail from an older file or a failure reported as success would go unnoticed there. Please cover it: the file on disk should match the golden file for each language and format of the two-language sample, an existing longer file should be fully replaced, and the call should return false for a language index out of range or a path that cannot be created. The tests should clean up the files they write.

The golden test for the two-language document loops over both languages and the three formats, and compares the string from `exportSubtitles` with `readFile(golden)`. That settles the content of an export, but no file is ever written. `exportSubtitlesToFile` is declared beside `exportSubtitles` and promises more: it writes the same bytes to a path, replaces an existing file, and returns false when the language index is out of range or the file cannot be created.

Those promises can break while every string comparison still passes. The exports use CR LF line ends, so a stream opened in text mode on Windows would turn each "\r\n" into "\r\r\n". A file opened without truncation would keep the end of whatever it held before. In both cases the string from `exportSubtitles` is still correct, so the checks have to read the bytes back from disk.

For the ordinary case I extend the golden loop instead of writing a second one. The model, the language, the format and the golden path are already at hand, and `SCOPED_TRACE(golden)` already names the failing combination. I compare the written file with the golden file, not with a fresh `exportSubtitles` call, so the disk check does not depend on the string check. For language 0 and SubRip, the present lines compare only the returned string with `two_languages_0.srt`. With the new lines the same iteration also writes a temporary `.srt` file, expects true, and expects its bytes to equal that golden file.

The tests need somewhere to write, so I add a small `TempFile` helper after `readFile`. It builds a path under `::testing::TempDir()`, removes any file there on construction and removes it again on destruction. The first removal matters because a file left by an interrupted run could otherwise make a test pass without the function writing anything. Cleaning up in the destructor also covers a test that leaves early through a failed `ASSERT_EQ`. I use `std::remove` from `<cstdio>`, since deleting one file does not call for anything larger, and each test uses its own file names so that tests run in parallel do not collide.

Replacement needs its own case, because the golden loop always starts from a path with no file. I first write 100000 bytes of "x" and assert that they are really there, then export language 0 as SubRip over them. The sample holds only a handful of captions, so its export is far shorter than 100000 bytes. If the file were not truncated, the remaining "x" bytes would make the comparison with `exportSubtitles` fail; if the export were appended, it would fail as well.

For the failures, the sample has two languages, so -1 and 2 are the nearest indices outside the range on either side. The two functions treat them differently on purpose: `exportSubtitles` returns a file without cues, which for SubRip is only the byte-order mark in `kBom`, while `exportSubtitlesToFile` returns false. I check both in the same loop so that the difference is explicit. With index 2, for example, the string form gives the three bytes of `kBom` and the file form gives false. Neither result has a check in the present `ExportSubtitles` lines I am touching.

The path that cannot be created is built by adding "/export.srt" to the temporary path. No directory exists there, so creating the file has to fail on any platform, and the test does not depend on permissions, which a test run as root would ignore. I pass `model.messenger()` in every call, because the model's default messenger shows nothing and no dialog can interrupt the run. The tests therefore pin the return value and not the wording of the reported reason.

I do not assert what is left at the target path after an index out of range. The declared contract only says that a partly written file is deleted, and I would rather not fix more than it promises. The opening comment describes what is checked for `exportSubtitles`, so it gains a sentence about the file version. No existing check changes or goes away.

@@ -4,10 +4,12 @@
  * milliseconds and HTML-like text, and return the whole file as a string, checked byte for byte.
  * An ASS writer is built from a paragraph style rule and a title, and the rule supplies its
  * Default style line. exportSubtitles is checked against golden files for each language and
- * format, and must leave the model as it found it.
+ * format, and must leave the model as it found it. exportSubtitlesToFile must put the same bytes on
+ * disk, replace an existing file whole and return false when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A path in the test directory; a file there is removed both before and after its use.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name)
+    {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(SubRipWriter, WritesNumberedCuesWithTheirMarkup)
 {
@@ -208,6 +222,10 @@
                 dir + "two_languages_" + std::to_string(language) + "." + extension;
             SCOPED_TRACE(golden);
             EXPECT_EQ(exportSubtitles(model, language, format), readFile(golden));
+            const TempFile file(std::string("export_golden.") + extension);
+            EXPECT_TRUE(
+                exportSubtitlesToFile(model, language, format, file.path, model.messenger()));
+            EXPECT_EQ(readFile(file.path), readFile(golden));
         }
     }
 }
@@ -223,6 +241,38 @@
     exportSubtitles(model, 0, ExportFormat::Ass);
     EXPECT_EQ(model.GetCurrentSlot(), 1);
     EXPECT_EQ(model.GetCount(), count);
+}
+
+TEST(ExportSubtitlesToFile, ReplacesALongerFile)
+{
+    AppSettings settings;
+    SamiModel model{settings};
+    test::FillExportSample(model);
+    const TempFile file("export_replaces.srt");
+    // The old content is longer than the export, so a tail left behind would show.
+    std::ofstream(file.path, std::ios::binary) << std::string(100000, 'x');
+    ASSERT_EQ(readFile(file.path).size(), 100000u);
+    EXPECT_TRUE(
+        exportSubtitlesToFile(model, 0, ExportFormat::SubRip, file.path, model.messenger()));
+    EXPECT_EQ(readFile(file.path), exportSubtitles(model, 0, ExportFormat::SubRip));
+}
+
+TEST(ExportSubtitlesToFile, ReturnsFalseOnFailure)
+{
+    AppSettings settings;
+    SamiModel model{settings};
+    test::FillExportSample(model);
+    const TempFile file("export_fails.srt");
+    // Out of range, the string form gives a file without cues, but the file form refuses.
+    for (const int language : {-1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(exportSubtitles(model, language, ExportFormat::SubRip), kBom);
+        EXPECT_FALSE(exportSubtitlesToFile(model, language, ExportFormat::SubRip, file.path,
+                                           model.messenger()));
+    }
+    // There is no directory at file.path, so no file can be created below it.
+    EXPECT_FALSE(exportSubtitlesToFile(model, 0, ExportFormat::SubRip, file.path + "/export.srt",
+                                       model.messenger()));
 }
 
 TEST(ExportSubtitles, ChoosesTheFormatByExtension)
